The tests of storing a page after a failed check try one wrong number on the applet page, the width 6000, and one refused leave of the mouse-over page. They don't show what the document gets when the height fails, when a number does not parse, or when a value lies at either end of the allowed range. They also stop at the failure. Please cover those cases on the applet page. Also check that a stored out-of-range width loads without a message, and that correcting the number lets either page store everything without a further message.

The editor's pages store into the document even when the data exchange reports a failure, so a rejected entry leaves the document partly new and partly old. Which part is which depends on the field that fails. That makes the rule easy to break without noticing, for example by swapping two fields or by returning early from the store. The tests are the place where the rule should be written down for more than one position of the failure.

Today the applet page is stored with the height "25", the width "6000" and the message "Please wait". The checks then expect the document to hold 25, 6000 and "Loading". This shows two things: an out-of-range number that parses is stored, and a field behind the failing one keeps its loaded value. It says nothing about a failure in the height, where the width is also behind the failing field and must also keep its old value.

It also leaves out the other way for a number to fail. A text such as "wide" cannot be parsed, so the member is not filled at all and the document should get the previous number back. The two failures therefore leave different results in the same field: 6000 is stored although it is refused, whereas "wide" leaves 300 in place. A change that treated both alike would probably pass the present applet page checks.

A table of rows suits this better than more subcases, because the procedure is identical and only the two typed numbers and the four expectations differ. The new test case therefore walks through rows of height and width, with the expected message text and the three values the document should hold afterwards. The message field always receives "Please wait", so "Loading" in the last column means that the exchange never reached it.

Take the row with height "-1" and width "400". The height parses, so -1 goes into the member, and then the range check refuses it and ends the exchange. The document should hold -1, 300 and "Loading", with a single box that names the range 0 to 5000. With the height "tall" instead, the member is never filled, so the document should hold 20, 300 and "Loading", and the box asks only for an integer.

One row fails in both numbers, with "tall" and "6000". The height comes first, so I expect only the parse message, and the width must stay at 300. This is the row that separates stopping at the first failure from collecting all of them. If the exchange went on, there would be a second box and 6000 in the document, and both differences would show.

The ends of the range need rows of their own. The pairs "0" with "5000" and "5000" with "0" must pass without a box and store the message as well, so both limits are accepted in both fields. The width "5001" must be refused and still be stored as 5001. The present value 6000 is too far from the limit to show whether the comparison is exact.

The rows share one Editor, so each row has to start from the same state. Resetting the document alone is not enough, because after a failure the page's members still hold whatever the previous row left there, and a field that is not read would store that. I therefore put 20, 300 and "Loading" into the document and call LoadSettings on the page, which brings the members and the fields back in line. Clearing the recorder at the same point makes each box count belong to one row.

The alternative is a new Editor for every row, which would isolate the rows without any reset. It would also create a dialog and two sheets each time, for a test that concerns only the exchange of one page. Reloading the page is the cheaper way, and it goes through the same load that the page uses when it is activated. I prefer that here, and CAPTURE on the two typed texts still tells which row fails.

Filling the three applet fields now happens in several places, so it belongs in the Editor struct beside Notify. FillApplet takes the height, the width and the message, requires the page's window to exist, and sets the texts by control id. The existing subcase uses it with the same three texts as before, so what it types does not change. Its own REQUIRE on hApplet stays, since the handle is needed again further down to read the fields.

That subcase also ends too early. After the failure the document holds 6000, and nothing shows what a later load does with it. The exchange checks values only on save, so loading should put "6000" into the width field and show no box, and the message field should go back to "Loading". I want that pinned down, because a check on load would greet the user with an error for a value that the editor itself has stored.

From there the correction is simple. With the width "600" and the message "Please wait" typed again, the store should finish, leave the box count at 1, and put 600 and the new message into the document. This shows that a failure has no lasting effect on the page. The checks that stand there today only prove the partial state and not that the user can get out of it.

The mouse-over page has the same gap. Its subcase ends with the page still in front and the member's 4 in the document. I add the correction to "10" and a second attempt to leave, which must succeed with the box count still at 2. The document should then hold 10 and still "new.au", and General should be in front. Two stores of the mouse-over page and two loads of General confirm that the refused attempt stored once and did not activate the other page.

The comment above CAppletPage says that a test relies on the message standing behind the width. With rows that fail in the height, the position of the width matters as well, so the comment has to name both. I make no claim about the Modified property in the new checks. Fail moves the focus, and whether that reports a pending change depends on where the focus was before, so such a check would test something other than the store.

@@ -167,8 +167,9 @@
     }
 };
 
-// The order height, width, message matters: the exchange stops at the first failing field, and a
-// test relies on the message standing behind the width.
+// The order height, width, message matters: the exchange stops at the first failing field, and
+// the tests of failed checks rely on the width standing behind the height and on the message
+// standing behind both.
 class CAppletPage : public CTestPage {
 public:
     CAppletPage() : CTestPage(IDD_APPLET) {}
@@ -280,6 +281,16 @@
     // their own windows.
     HWND Control(int nID) const { return GetDlgItem(General(), nID); }
     int Modified() const { return owner->GetModified(); }
+    // Sets all three fields of the applet page and stores nothing. The page has its window even
+    // though its sheet is hidden.
+    void FillApplet(const char* height, const char* width, const char* message)
+    {
+        HWND hApplet = applet->m_applet.GetSafeHwnd();
+        REQUIRE(hApplet != nullptr);
+        SetDlgItemTextA(hApplet, IDC_HEIGHT, height);
+        SetDlgItemTextA(hApplet, IDC_WIDTH, width);
+        SetDlgItemTextA(hApplet, IDC_MESSAGE, message);
+    }
     // What a control sends its page.
     void Notify(int nID, int nCode, BOOL bFromControl = TRUE)
     {
@@ -538,18 +549,65 @@
     CHECK(e.Modified() == 0);
 }
 
-TEST_CASE("a store goes ahead after a failed check")
-{
+TEST_CASE("the place and kind of a failed check decide what is stored")
+{
+    const char* const number = "Please enter an integer.";
+    const char* const range = "Please enter an integer between 0 and 5000.";
+    struct Case {
+        const char* height;
+        const char* width;
+        const char* box; // null when both numbers pass
+        int storedHeight;
+        int storedWidth;
+        const char* storedMessage;
+    };
+    // Before each row the document holds 20, 300 and "Loading", and "Please wait" is typed as the
+    // message. A number out of range is stored all the same, one that does not parse is not.
+    const Case cases[] = {
+        {"25", "400", nullptr, 25, 400, "Please wait"},
+        {"0", "5000", nullptr, 0, 5000, "Please wait"}, // both ends of the range pass
+        {"5000", "0", nullptr, 5000, 0, "Please wait"},
+        {"25", "5001", range, 25, 5001, "Loading"},
+        {"25", "wide", number, 25, 300, "Loading"},
+        {"-1", "400", range, -1, 300, "Loading"}, // the width is behind the failing field
+        {"tall", "400", number, 20, 300, "Loading"},
+        {"tall", "6000", number, 20, 300, "Loading"}, // only the first failure is told
+    };
     Editor e;
     CMessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        CAPTURE(c.height);
+        CAPTURE(c.width);
+        // The load resets the members too. Without it, a field that is not read would store what
+        // the row before left in its member.
+        e.owner->m_document.m_nHeight = 20;
+        e.owner->m_document.m_nWidth = 300;
+        e.owner->m_document.m_strLoadingMessage = "Loading";
+        e.applet->m_applet.LoadSettings();
+        boxes.Clear();
+
+        e.FillApplet(c.height, c.width, "Please wait");
+        e.applet->SaveActivePage();
+        CHECK(boxes.GetCount() == (c.box ? 1 : 0));
+        if (c.box) {
+            CHECK(boxes.GetLastText() == c.box);
+        }
+        CHECK(e.owner->m_document.m_nHeight == c.storedHeight);
+        CHECK(e.owner->m_document.m_nWidth == c.storedWidth);
+        CHECK(e.owner->m_document.m_strLoadingMessage == c.storedMessage);
+    }
+}
+
+TEST_CASE("a store goes ahead after a failed check")
+{
+    Editor e;
+    CMessageBoxRecorder boxes;
 
     SUBCASE("stored on request: one message, everything stored as it stands")
     {
         HWND hApplet = e.applet->m_applet.GetSafeHwnd();
         REQUIRE(hApplet != nullptr);
-        SetDlgItemTextA(hApplet, IDC_HEIGHT, "25");
-        SetDlgItemTextA(hApplet, IDC_WIDTH, "6000");
-        SetDlgItemTextA(hApplet, IDC_MESSAGE, "Please wait");
+        e.FillApplet("25", "6000", "Please wait");
         // The height 25 passes, the width 6000 is read and then refused, and the exchange ends
         // there. The message box is not read, so m_message still holds the loaded "Loading".
         e.applet->SaveActivePage();
@@ -559,6 +617,21 @@
         CHECK(e.owner->m_document.m_nHeight == 25);
         CHECK(e.owner->m_document.m_nWidth == 6000);
         CHECK(e.owner->m_document.m_strLoadingMessage == "Loading");
+
+        // A load checks nothing: the stored 6000 is shown again without a message, and the text
+        // that was never stored gives way to the document's.
+        e.applet->m_applet.LoadSettings();
+        CHECK(Text(GetDlgItem(hApplet, IDC_WIDTH)) == "6000");
+        CHECK(Text(GetDlgItem(hApplet, IDC_MESSAGE)) == "Loading");
+        CHECK(boxes.GetCount() == 1);
+
+        // With the width corrected the exchange runs to its end.
+        e.FillApplet("25", "600", "Please wait");
+        e.applet->SaveActivePage();
+        CHECK(boxes.GetCount() == 1);
+        CHECK(e.owner->m_document.m_nHeight == 25);
+        CHECK(e.owner->m_document.m_nWidth == 600);
+        CHECK(e.owner->m_document.m_strLoadingMessage == "Please wait");
     }
     SUBCASE("stored on leaving: stored, told twice, and the page stays")
     {
@@ -580,6 +653,18 @@
         CHECK(e.item->GetActivePage() == &e.item->m_mouseOver);
         CHECK(e.owner->m_document.m_strBackAudio == "new.au");
         CHECK(e.owner->m_document.m_nImageX == 4); // the member as it stood
+
+        // Correcting the number is enough to get away from the page, with no further message.
+        SetDlgItemTextA(hOver, IDC_OVER_OFFSET, "10");
+        CHECK(e.item->SetActivePage(0));
+        CHECK(boxes.GetCount() == 2);
+        CHECK(e.item->GetActivePage() == &e.item->m_general);
+        CHECK(e.owner->m_document.m_strBackAudio == "new.au");
+        CHECK(e.owner->m_document.m_nImageX == 10);
+        // One store for each attempt. General loaded at its creation and now, but not when the
+        // first attempt was refused.
+        CHECK(e.item->m_mouseOver.m_stores == 2);
+        CHECK(e.item->m_general.m_loads == 2);
     }
 }
 
